The decimal rounding and division tests check each table row only with the signs written there. A rounding mode that leans towards positive or negative infinity could slip through. Check the rows with the opposite sign too, since amounts can be negative.

Both loops take a row as it stands. The rounding loop reads `c.value`, rounds it and compares the text with `c.rounded`. The division loop divides `c.dividend` by `c.divisor` and compares with `c.quotient`. The behaviour for the opposite sign is therefore tested only where somebody has written such a row by hand. That matters because `Decimal::Rounding` is defined relative to zero: `Down` goes toward zero, `Up` goes away from it, `HalfUp` sends ties away from it and `HalfEven` sends ties to the even digit. All four are symmetric in sign, and a mistaken floor or ceiling is wrong on one side of zero only.

Take a rounding row with value 2.341, two places, `Up` and the result 2.35. The present loop compares 2.35 and stops there, so a ceiling would pass this row. With the new check, the same row also requires -2.341 to give -2.35, where a ceiling gives -2.34 and fails. For division, take 2 by 3 at two places with `Down`, which gives 0.66. The new checks also require -2 by 3 and 2 by -3 to give -0.66, whereas a floor would give -0.67.

I could add negative rows to the tables instead, but they would repeat the digits and places of the positive ones, and a later row could easily lack its counterpart. Deriving the opposite case inside the loop covers future rows as well. In the division loop I negate the dividend and the divisor separately, because the sign of the quotient depends on both operands, and code that looked at just one of them would then fail on every row with a nonzero quotient.

A result of zero needs no special case. `Decimal` never holds a negative zero, so negating an expected zero still writes 0, and a small negative value that rounds away has to write 0 too. I keep comparing texts so that a failure shows the digits, and I test `has_value()` before reading each new quotient. The existing comparisons stay, and `Decimal` itself needs no change, since its documented modes already promise this symmetry.

@@ -347,7 +347,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.value) + " to " + std::to_string(c.places));
-        EXPECT_EQ(text(number(c.value).rounded(c.places, c.rounding)), text(number(c.rounded)));
+        const auto value = number(c.value);
+        const auto expected = number(c.rounded);
+        EXPECT_EQ(text(value.rounded(c.places, c.rounding)), text(expected));
+        // Every mode is symmetric about zero, so the opposite value gives the opposite result. A
+        // floor or ceiling in place of Down or Up would fail on one of the two sides.
+        EXPECT_EQ(text((-value).rounded(c.places, c.rounding)), text(-expected));
     }
 }
 
@@ -415,9 +420,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.dividend) + " by " + c.divisor);
-        const auto quotient = number(c.dividend).divided(number(c.divisor), c.places, c.rounding);
+        const auto dividend = number(c.dividend);
+        const auto divisor = number(c.divisor);
+        const auto quotient = dividend.divided(divisor, c.places, c.rounding);
         ASSERT_TRUE(quotient.has_value());
         EXPECT_EQ(text(*quotient), text(number(c.quotient)));
+        // Changing the sign of either operand changes the sign of the quotient and no digit of it.
+        const auto negated = (-dividend).divided(divisor, c.places, c.rounding);
+        ASSERT_TRUE(negated.has_value());
+        EXPECT_EQ(text(*negated), text(-number(c.quotient)));
+        const auto byNegated = dividend.divided(-divisor, c.places, c.rounding);
+        ASSERT_TRUE(byNegated.has_value());
+        EXPECT_EQ(text(*byNegated), text(-number(c.quotient)));
     }
 
     const auto byZero = Decimal(1).divided(number("0.00"), 2);
